A line in the list dialogs can only be added or removed. Correcting one wrong letter in a long path or mask means deleting the line and entering it again, and the new line then lands at the end of the list. Let the user correct a line where it stands, by double-clicking it or pressing the platform's edit key. Emptying a line during such a correction must leave the old text in place. OK must keep a correction that is still being typed, and Cancel must still leave ListText as it was.

The dialog currently knows two operations on its lines. BtnAddClick appends whatever lineFromInput makes of the input, and BtnDeleteClick, reached from the list through "." or Delete, removes the selected line. Nothing changes a line that already exists, so a typing mistake costs a deletion and a fresh entry.

The cause is in how the items are made. Both showEvent and BtnAddClick call addItem with a string, and QListWidget gives such an item its default flags, which do not include Qt::ItemIsEditable. The view's edit triggers therefore have nothing to act on, and a double click only selects the line.

The cost shows with ListText set to "*.tpm;*.bak", where the first mask should read "*.tmp". Today the user deletes the first line, types the mask and adds it. Assuming lineFromInput returns this mask unchanged, OK then produces "*.bak;*.tmp", because addItem appends. With editing in place, the first line becomes "*.tmp" where it stands, and OK produces "*.tmp;*.bak".

One alternative is to copy the line back into FilenameEdit1 and let Add replace it. I decide against this because lineFromInput turns an input into a line, and I know of no promise that it accepts its own result as an input. It would also give Add two meanings and require remembering which line is being replaced, for which the dialog class has no member. An editor opened by the view on the item itself avoids both problems.

The same argument means that an edited line does not go through lineFromInput. The user sees the finished line, not the input it came from, and corrects exactly that text. I want a comment to say this, since otherwise the difference between adding and editing could look like an oversight.

Making items editable is a single flag, but it has to be set for lines from ListText and for lines the user adds. If only showEvent did it, a line added a moment ago would refuse correction until the dialog was reopened. A small file-local function, addLine, creates the item, sets the flag and hands it to the list, and both places use it.

The edit triggers deserve an explicit setting. I want DoubleClicked and EditKeyPressed, where the latter is F2 on Windows and Linux. Starting an edit on any key would be wrong here, because typing in the list should keep its usual search behaviour, and "." already removes a line.

An emptied line needs a rule. Add ignores an empty input, so the consistent choice is that an empty edit changes nothing: clearing the editor on "*.bak" and pressing Enter leaves "*.bak" in the list. Deleting the line instead would mean removing a row while the view is still committing its editor, and the user already has Delete for that. A QStyledItemDelegate subclass can simply decline in setModelData, before the model is touched.

OK is the next case. Normally a click on the button moves the focus, and the delegate commits the text when its editor loses the focus. That does not cover every route, though: done can be called from code, and on some platforms a click does not move the focus to a button. In those cases the loop in done would read the old text from the item and silently lose the correction. So done has to finish an open edit before it collects the lines, and only for an Accepted result.

To do that, the delegate has to know its open editor. It can remember the widget in createEditor and forget it in destroyEditor, using a QPointer in case the widget disappears by another route. Finishing the edit then means emitting commitData and closeEditor, the signals to which the view already listens. Since createEditor and destroyEditor are const in Qt, the pointer must be mutable. Keeping this state in the delegate also leaves the dialog's declaration alone.

Cancel needs no extra work in done. The result is not Accepted, so ListText stays untouched, and the next showEvent clears the list and rebuilds it from ListText. Clearing the list also makes the view drop an editor that was left open. Escape inside the editor is taken by Qt's delegate and abandons only the edit, so the dialog remains open.

The event filter needs one more condition. A "." or Delete typed in the editor is normally consumed there, but a key press that the editor ignores travels up to its parents and so reaches ListBox1. Ctrl with the full stop is probably such a key, and where its text is ".", the filter would remove the very line being edited. The filter must therefore leave these keys alone while an edit is open. I prefer asking the delegate over checking hasFocus on the list, because key events sent straight to an unfocused list work today and should continue to do so.

Enter in the editor is safe as far as I can tell. Qt's delegate commits on it, and the key may then propagate to the dialog, but the constructor switches off the default and autoDefault properties of the four buttons, so OK should not be triggered. A semicolon needs no special care either: joinListText writes a ";" inside a line as ";;", so a line edited to "a;b.txt" is stored as "a;;b.txt" and splits back into one line.

Tests should pin down a corrected first line keeping its position after OK, an emptied edit leaving the text as it was, and an edit still open when done receives QDialog::Accepted arriving in ListText. The same open edit followed by Rejected must leave ListText unchanged. A line that has just been added should be editable too, and the list must still lose its selected line on "." and on Delete when no editor is open.

@@ -1,9 +1,10 @@
 /*
  * Holds the body shared by the list dialogs; each subclass supplies the input edit through
  * setInput and the line it adds through lineFromInput. On every show, ListText is split into the
- * list. The list is then edited with Add and Delete and joined back into ListText only when the
- * dialog is accepted, so cancelling leaves ListText as it was. Enter in the input adds a line and
- * clears the input, and "." or Delete in the list removes the selected line. setInput must run
+ * list. The list is then changed with Add and Delete or by editing a line in place, and joined back
+ * into ListText only when the dialog is accepted, so cancelling leaves ListText as it was. Enter in
+ * the input adds a line and clears the input, and "." or Delete in the list removes the selected
+ * line. A double click or the platform's edit key opens an editor on a line. setInput must run
  * before any add, because BtnAddClick dereferences FilenameEdit1.
  */
 #include "app/gui/TListDialog.h"
@@ -14,11 +15,72 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kd {
+
+namespace {
+
+// Edits a line of the list in place. It remembers the open editor, so that the dialog can ask
+// whether a line is being edited and can finish that edit.
+class TLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool editing() const { return !editor_.isNull(); }
+
+    // Stores the text of the open editor in its line and closes the editor; does nothing when no
+    // line is being edited.
+    void finishEdit() {
+        if (QWidget* editor = editor_) {
+            emit commitData(editor);
+            emit closeEditor(editor);
+        }
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return editor_;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor_ == editor)
+            editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // Like an empty input, an emptied line is not taken: the old text stays.
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && edit->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    mutable QPointer<QWidget> editor_; // set and cleared by const overrides
+};
+
+// The delegate that the constructor of the dialog gave to the list.
+TLineDelegate& lineDelegate(const QListWidget& list) {
+    return *static_cast<TLineDelegate*>(list.itemDelegate());
+}
+
+// Appends a line that can be edited in place.
+void addLine(QListWidget& list, const std::string& line) {
+    auto* item = new QListWidgetItem(toQString(line));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list.addItem(item);
+}
+
+} // namespace
 
 TListDialog::TListDialog(const char* name, const char* caption, QWidget* parent) : TFrm_KD(parent) {
     setObjectName(name);
@@ -31,6 +93,10 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     markRunTimeText(ListBox1); // the caller's list, not a text to translate
+    // An edited line is kept as typed; lineFromInput applies only to the input.
+    ListBox1->setItemDelegate(new TLineDelegate(ListBox1));
+    // No other key may start an edit: "." removes the line.
+    ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     BitBtnOK = new QPushButton("OK", this);
     BitBtnOK->setObjectName("BitBtnOK");
     BitBtn2 = new QPushButton(QString::fromUtf8("&Zruš"), this);
@@ -81,16 +147,18 @@
 
 void TListDialog::showEvent(QShowEvent* event) {
     // Cleared first so that showing the dialog again does not add the lines twice. Lines deleted
-    // in a cancelled session reappear because the list is rebuilt from ListText.
+    // or edited in a cancelled session come back because the list is rebuilt from ListText.
     ListBox1->clear();
     for (const std::string& line : splitListText(ListText))
-        ListBox1->addItem(toQString(line));
+        addLine(*ListBox1, line);
     QDialog::showEvent(event);
 }
 
 void TListDialog::done(int result) {
     // Only an OK result writes the list back; any other result leaves ListText untouched.
     if (result == QDialog::Accepted) {
+        // A line still being edited counts with the text typed so far.
+        lineDelegate(*ListBox1).finishEdit();
         std::vector<std::string> lines;
         for (int i = 0; i < ListBox1->count(); ++i)
             lines.push_back(fromQString(ListBox1->item(i)->text()));
@@ -104,7 +172,7 @@
     // An empty input adds nothing. Any other input goes through lineFromInput, and duplicates are
     // not checked.
     if (!input.empty())
-        ListBox1->addItem(toQString(lineFromInput(input)));
+        addLine(*ListBox1, lineFromInput(input));
 }
 
 void TListDialog::BtnDeleteClick() {
@@ -128,8 +196,9 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true consumes the key, so the list never sees it. All other events go on to
-        // the base filter.
-        if (watched == ListBox1 &&
+        // the base filter. While a line is being edited, a key that its editor ignored can arrive
+        // here too; it must not remove the line.
+        if (watched == ListBox1 && !lineDelegate(*ListBox1).editing() &&
             (key->text() == QLatin1String(".") || key->key() == Qt::Key_Delete)) {
             BtnDeleteClick();
             return true;
